The engine promises that a window run lists the same plays as a headless run of the same input, but the tests hardly hold it to that. The volume range cases run only in headless mode. Nothing checks that stopping or unloading effects leaves the list alone, or that plays made through the engine without a frame source get frame 0. The recorder's own frame check passes even when the list is empty. Please have these cases checked on both the recorder and a sound device, skipping the device where none opens, and make the recorder check notice missing plays.

The header of AudioEngine states the contract I want to test: plays on a device are listed the same way as plays on the recorder, so that a state dump from a window run matches one from a headless run. The file's opening comment says that most tests open the shared engine in headless mode, and VolumeIsClampedToTheUnitRange is one of those. A fault that appeared only in the list kept for a device would therefore get past the volume cases.

The two lists are stored separately, which makes such a fault plausible. The engine has m_devicePlays for a device, while RecordingAudioBackend has its own m_plays. Stamping the frame and appending the entry therefore probably happen in two places. Clamping is probably shared, because AudioBackend documents its volumes as already clamped. I still want that pinned for the device, since a later change could move the clamp into one back end without any volume case noticing.

The simplest alternative is to write a second device test next to each headless one. That duplicates the expected values, and the two copies could drift apart, although the point is that they are equal. A value-parameterised fixture suits the contract better: one body, one set of expectations, two outputs. AudioOutputTest derives from AudioEngineTest and WithParamInterface<bool>, so it keeps audio(), m_frame and the existing TearDown. A name generator labels the two instances Recorder and Device, which makes a failing run readable.

Opening the dummy device takes a few steps that must stay together: set SDL_AUDIODRIVER, open the engine with headless false, and unset the variable before anything can return. At present they stand inline in PlaysOnASoundDeviceAreListedAsTheRecorderListsThem. A second user would have to copy them, and a copy that skipped before calling unsetenv would leak the setting into later tests of the process. I move them into openDummyDevice() in the base fixture, which returns whether a device opened. The existing device test calls it and keeps its skip message and its checks.

The new fixture's SetUp first runs the base SetUp, which opens the engine headless and sets the frame source, and then reopens it on the dummy driver when the parameter is true. The frame source has to survive that reopening, and the existing device test already relies on this with its frames 4 and 9. If no device opens, SetUp skips. GoogleTest then leaves out the test body but still calls TearDown, so the frame source that captures this is cleared and the singleton is closed as usual. The Recorder instance does not depend on a device at all.

The first new case covers stopAllEffects and unloadEffect. It plays "eat.wav" looping at volume 0.5 in frame 0, stops everything, unloads the effect, moves m_frame to 5 and plays the same name at volume 1. The expected list is {"eat.wav", 0.5, 0} followed by {"eat.wav", 1, 5} on both outputs. An engine that cleared its list on a stop would return only the second entry and fail. The header documents takeRecordedPlays as returning every play since the last call, so neither a stop nor an unload has any business removing one.

The second new case pins the documented default for a missing frame source. It sets m_frame to 6, clears the source with an empty function and plays once. The entry must carry frame 0. Choosing 6 matters, because if m_frame were still 0, a source that had wrongly stayed in place would give the same answer. I make no play before clearing the source, so the case does not depend on what setFrameSource does with older entries, which the header leaves open.

The recorder test has a weaker spot of its own. It loops over takePlays() and compares play.frame with 0. If the recorder returned an empty list, the loop body would run zero times and the test would pass. A returned entry of {"eat.wav", 0, 0} would pass as well, because only the frame is compared. I compare the whole list with two entries of {"eat.wav", 1, 0} instead, one for each play behind first and second. The empty list then fails on its size and the wrong volume fails on its value, while the frame check is still included. The comparison comes after recorder.unload, so it also shows that unloading keeps the entries there.

I deliberately leave the ids returned on a device unchecked. The header allows 0 when nothing plays, and whether "eat.wav" can be loaded probably depends on the search paths of the test process. The list does not depend on that, because it reports what the game asked for.

One visible consequence is that the volume test moves to another suite. It appears as Outputs/AudioOutputTest.VolumeIsClampedToTheUnitRange with the suffixes /Recorder and /Device, so any filter that uses its old name would have to follow; I still have to check whether one exists. The opening comment also has to mention that these cases run twice. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * real sound device. Most tests open the shared engine in headless mode, play effects while
  * m_frame stands in for the frame counter, then take the recorded plays and compare name, volume
  * and frame. Taking the plays empties the list, so a test has to take them once and compare that
- * copy. The last test uses a recorder directly, with no engine around it.
+ * copy. The AudioOutputTest cases run twice, on the recorder and on SDL's dummy sound device. The
+ * last test uses a recorder directly, with no engine around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,34 @@
         audio().close();
     }
     static eng::AudioEngine& audio() { return *eng::AudioEngine::getInstance(); }
+    /// Reopens the engine on SDL's dummy driver: a device that opens everywhere and plays into
+    /// nothing. Returns false if not even that one opens.
+    static bool openDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const bool device = audio().open(/*headless=*/false);
+        // Removed before a caller can skip, so the setting does not leak into later tests of the
+        // process.
+        unsetenv("SDL_AUDIODRIVER");
+        return device;
+    }
 
     std::uint64_t m_frame = 0;
 };
+
+/// Runs each case on the recorder and, when the parameter is true, on a sound device: both must
+/// list the same plays for the same calls.
+class AudioOutputTest : public AudioEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        if (GetParam() && !openDummyDevice()) GTEST_SKIP() << "no sound device opens, not even SDL's dummy one";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                             return std::string(output.param ? "Device" : "Recorder");
+                         });
 
 TEST_F(AudioEngineTest, HeadlessRecordsEveryPlayWithItsFrame) {
     EXPECT_TRUE(audio().isRecording());
@@ -60,7 +86,7 @@
     EXPECT_TRUE(audio().takeRecordedPlays().empty());
 }
 
-TEST_F(AudioEngineTest, VolumeIsClampedToTheUnitRange) {
+TEST_P(AudioOutputTest, VolumeIsClampedToTheUnitRange) {
     struct Case {
         float given;
         float recorded;
@@ -90,15 +116,9 @@
 }
 
 TEST_F(AudioEngineTest, PlaysOnASoundDeviceAreListedAsTheRecorderListsThem) {
-    // SDL's dummy driver: a device that opens everywhere and plays into nothing.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Reopens the engine that SetUp opened headless. The frame source set there must survive this,
     // as the frames 4 and 9 below show.
-    const bool device = audio().open(/*headless=*/false);
-    // Removed before the skip can return, so the setting does not leak into later tests of the
-    // process.
-    unsetenv("SDL_AUDIODRIVER");
-    if (!device) GTEST_SKIP() << "no sound device opens, not even SDL's dummy one";
+    if (!openDummyDevice()) GTEST_SKIP() << "no sound device opens, not even SDL's dummy one";
     EXPECT_FALSE(audio().isRecording());
     m_frame = 4;
     audio().playEffect("eat.wav", false, 0.5f);
@@ -111,6 +131,26 @@
     audio().playEffect("eat.wav");
     audio().close();
     EXPECT_TRUE(audio().takeRecordedPlays().empty());
+}
+
+TEST_P(AudioOutputTest, StoppingAndUnloadingLeaveTheListAlone) {
+    audio().playEffect("eat.wav", true, 0.5f);
+    audio().stopAllEffects();
+    audio().unloadEffect("eat.wav");
+    // An unloaded effect may be played again, and that play is listed like any other.
+    m_frame = 5;
+    audio().playEffect("eat.wav", false, 1.0f);
+    const std::vector<eng::RecordedPlay> expected{{"eat.wav", 0.5f, 0}, {"eat.wav", 1.0f, 5}};
+    EXPECT_EQ(audio().takeRecordedPlays(), expected);
+}
+
+TEST_P(AudioOutputTest, PlaysWithoutFrameSourceAreFrameZero) {
+    // Not 0, so that a frame source that wrongly stayed in place would show.
+    m_frame = 6;
+    audio().setFrameSource({});
+    audio().playEffect("eat.wav", false, 1.0f);
+    const std::vector<eng::RecordedPlay> expected{{"eat.wav", 1.0f, 0}};
+    EXPECT_EQ(audio().takeRecordedPlays(), expected);
 }
 
 /// A wave file of one silent 8-bit sample.
@@ -177,7 +217,9 @@
     EXPECT_NE(first, second);
     recorder.unload("eat.wav");
     EXPECT_FALSE(recorder.isPreloaded("eat.wav"));
-    for (const auto& play : recorder.takePlays()) EXPECT_EQ(play.frame, 0u);
+    // Compared as a whole, because an empty list would pass a check made entry by entry.
+    const std::vector<eng::RecordedPlay> expected{{"eat.wav", 1.0f, 0}, {"eat.wav", 1.0f, 0}};
+    EXPECT_EQ(recorder.takePlays(), expected);
 }
 
 }  // namespace
